The camera engine tests are safe only while every check passes. Their cleanup of the named push source is the last statement of each test, so a failed ASSERT skips it, and in one test it also leaks the engine. The event list and frame counter that the engine's callbacks write to are destroyed before the engine itself. I want each test to clean up however it ends, with everything the callbacks touch outliving the engine. Existing checks must stay. The tests should also check that a stop reports no loss, and that recording failures arrive on the owner's thread.

These tests look tidy when they pass, but they are fragile when they fail. `ASSERT_TRUE` returns from the test function at once, and the final `TTestSourceHub::Reset(name)` is an ordinary statement at the bottom. Any failed ASSERT above it therefore skips the cleanup. A test that fails should report its own problem and leave nothing behind for whatever runs next in the same process.

The hub makes this matter, because its sources are found by name and outlive a single engine. In the first test the name is made unavailable before the second `StartPreview`, and it becomes available again only after the wait for `ee_DeviceLost`. If that wait fails, "engine-alone" stays unavailable with whatever is still queued. Each test does reset its name at the start, which limits the harm, but whether `Reset` also restores availability still has to be checked. I do not want the tests to depend on that.

The second weakness is the order of destruction. `TCameraEngine engine` is declared before the `events` vector, the `onOwnerThread` flag and the `listened` counter. C++ destroys locals in reverse order, so these three are gone while the engine, with a sink and a listener that refer to them, still exists. The frame listener is called on the thread that makes the frame, so a leftover frame can reach a dead counter while the engine shuts down.

Take the first test with three pushed frames, and suppose the wait for `listened == 3` times out when only two have been counted. Under the present lines the test returns, `listened` and `events` are destroyed, and only then does the engine stop its source. If the third frame arrives in that gap, `++listened` writes to a dead object. With the engine declared last, it is destroyed first, so the same late frame raises a live counter to 3 and does no harm.

For the hub I choose a small guard, `TPushSourceReset`, which resets the name in its constructor. Its destructor makes the name available again and resets it once more. A destructor runs on an early return as well as at the normal end, which is exactly what the trailing statements cannot offer. I declare it ahead of the engine, so the engine and its source are gone before the name is cleared.

A GoogleTest fixture with `TearDown` would also run after a failed ASSERT. However, `TearDown` comes after the test body, and each test would still have to pass its own name to the fixture. Engines that are locals of the body would be gone by then, but the event store would have to become a member too. Two small helpers keep each test readable from top to bottom and leave the test names as they are, so I prefer them.

For the events I use one class, `TEventLog`, instead of two hand-written sinks. The first test stores only kinds and checks the thread, while the failure test stores whole events and does not check the thread. The log does both: it copies the event and clears a flag when the call comes on a thread other than that of `qApp`. `Count` replaces the `std::count` calls over the vector, and `WaitForFirst` replaces the local `waitFor` lambda.

The old lambda carries a warning that its pointer holds only until the next event is stored, because a growing vector moves its elements. The tests respect that today, since they read `lost->Error` straight after the wait, but it is an easy trap for the next case. I store the events in a `std::deque`. Adding at its end invalidates iterators but not references to existing elements, so a returned pointer stays valid for as long as the log does.

For example, if `ee_DeviceLost` is stored first and ten more events follow, a vector will have reallocated along the way, and a pointer taken earlier dangles. With the deque, the same pointer still reads "test device not present" after all ten. `WaitForFirst` searches again after each turn of the event loop, so it never keeps an iterator across a `push_back`. On a timeout it returns null, as the lambda does, and the `ASSERT_TRUE` on the pointer still catches that.

The test in which the handler destroys the engine needs its own treatment. It holds a raw pointer, and its comment says that a smart pointer would delete the engine a second time. That holds only if the sink calls `delete` behind the smart pointer's back. When the sink calls `reset()` on the `std::unique_ptr`, the pointer becomes empty and nothing is left to delete at the end of the test.

If no first frame arrives, the present test fails its wait and returns with the engine still allocated and running, and with a sink that refers to locals that no longer exist. Under the new lines the `unique_ptr` destroys that engine on the way out. When the frame does arrive, the sink resets the pointer, and the wait sees `!engine` become true. That makes the separate `destroyed` flag unnecessary.

Dropping the flag has another benefit. Today the sink writes `destroyed = true` after `delete engine`, so it still uses its captures once the object that stored it is gone. This is safe only if the engine keeps the running sink alive, which it probably does, since a handler is allowed to destroy it. With `engine.reset()` as the last statement of the sink, the test no longer touches its captures after the deletion.

I also sharpen two checks that the log makes cheap. The comment in the first test says that a stop is not a loss, but nothing checks that directly after `Stop`, so I expect an `ee_DeviceLost` count of 0 there before the device goes away. The engine's contract says that `Stop` raises none of the connection events. The failure test now expects every event on the owner's thread, which is worth pinning down because a write error probably starts on another thread.

The existing expectations keep their values: one `ee_PreviewStarted` for three frames, exactly one loss, `cs_Down` afterwards, and the path in the recording error. On the include side, `<vector>` gives way to `<deque>`, and `<memory>` is now named because the file uses `std::unique_ptr`. To try out the cleanup, one can make a wait fail on purpose and run the program repeatedly under an address sanitizer. That is a manual check, because a test that must fail does not belong in the suite.

@@ -9,7 +9,8 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
-#include <vector>
+#include <deque>
+#include <memory>
 
 #include "Wait.h"
 #include "media/CameraEngine.h"
@@ -43,23 +44,73 @@
 // GoogleTest takes ownership of the object, which must not be deleted here.
 const auto* const GuiEnvironment = ::testing::AddGlobalTestEnvironment(new TGuiEnvironment);
 
+// Resets one name of the test source hub at both ends of a test, also when a failed ASSERT leaves
+// it early. The hub's sources are found by name and outlive a single engine, so each test uses its
+// own name. Declare it before the engine, so that the engine has closed the source by then.
+class TPushSourceReset {
+public:
+    explicit TPushSourceReset(const QString& name) : FName(name) { TTestSourceHub::Reset(FName); }
+    ~TPushSourceReset()
+    {
+        TTestSourceHub::SetAvailable(FName, true);
+        TTestSourceHub::Reset(FName);
+    }
+    TPushSourceReset(const TPushSourceReset&) = delete;
+    TPushSourceReset& operator=(const TPushSourceReset&) = delete;
+
+private:
+    const QString FName;
+};
+
+// Keeps a copy of every event of one engine, so that its text can be read after the sink has
+// returned. Declare it before the engine, whose sink writes here for as long as the engine lives.
+class TEventLog {
+public:
+    void Attach(TCameraEngine& engine)
+    {
+        engine.SetEventSink([this](TEngineEvent& e) {
+            FEvents.push_back(e);
+            if (QThread::currentThread() != qApp->thread()) FOnOwnerThread = false;
+        });
+    }
+    int Count(TEngineEvent::TKind kind) const
+    {
+        return static_cast<int>(std::count_if(FEvents.begin(), FEvents.end(),
+                                              [&](const TEngineEvent& e) { return e.Kind == kind; }));
+    }
+    // The first event of this kind, waited for if it has not come yet; null on a timeout. The
+    // pointer holds as long as the log.
+    const TEngineEvent* WaitForFirst(TEngineEvent::TKind kind) const
+    {
+        const TEngineEvent* first = nullptr;
+        WaitFor([&] {
+            const auto found = std::find_if(FEvents.begin(), FEvents.end(),
+                                            [&](const TEngineEvent& e) { return e.Kind == kind; });
+            if (found != FEvents.end()) first = &*found;
+            return first != nullptr;
+        });
+        return first;
+    }
+    bool OnOwnerThread() const { return FOnOwnerThread; }
+
+private:
+    // A deque, because adding at its end does not move the events already stored.
+    std::deque<TEngineEvent> FEvents;
+    bool FOnOwnerThread = true;
+};
+
 }  // namespace
 
 TEST(CameraEngine, RunsAndReportsWithoutAWidget)
 {
     const QString name = QStringLiteral("engine-alone");
-    // The hub's sources are found by name and outlive a single engine, so each test uses its own
-    // name and resets it at both ends.
-    TTestSourceHub::Reset(name);
-    TCameraEngine engine;
-    std::vector<TEngineEvent::TKind> events;
-    bool onOwnerThread = true;
-    engine.SetEventSink([&](TEngineEvent& e) {
-        events.push_back(e.Kind);
-        if (QThread::currentThread() != qApp->thread()) onOwnerThread = false;
-    });
+    const TPushSourceReset reset(name);
+    TEventLog events;
     // Atomic, so that the count holds on whatever thread the listener is called.
     std::atomic<int> listened{0};
+    // Declared after everything its callbacks touch, so that it is destroyed first.
+    TCameraEngine engine;
+    events.Attach(engine);
     engine.SetFrameListener([&](const TVideoFramePtr& f) {
         if (f) ++listened;
     });
@@ -69,42 +120,37 @@
     // Waits for both, because the frames and the state change reach the test by different routes.
     ASSERT_TRUE(WaitFor([&] { return listened == 3 && engine.CurrentState() == cs_Preview; }));
     // Three frames were pushed, but the start is reported once.
-    EXPECT_EQ(std::count(events.begin(), events.end(), TEngineEvent::ee_PreviewStarted), 1);
+    EXPECT_EQ(events.Count(TEngineEvent::ee_PreviewStarted), 1);
     EXPECT_EQ(engine.VideoWidth(), 64);
     EXPECT_EQ(engine.GetLastFrameAsTBitmap().pixel(10, 10), qRgb(0x33, 0x66, 0x99));
 
     // A stop is not a loss; a device that is gone when opened is lost, and down after the handler.
     engine.Stop();
+    EXPECT_EQ(events.Count(TEngineEvent::ee_DeviceLost), 0);
     TTestSourceHub::SetAvailable(name, false);
     // Starting succeeds even with the device gone; the loss arrives later as an event.
     ASSERT_TRUE(engine.StartPreview());
-    ASSERT_TRUE(
-        WaitFor([&] { return std::count(events.begin(), events.end(), TEngineEvent::ee_DeviceLost) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return events.Count(TEngineEvent::ee_DeviceLost) == 1; }));
     EXPECT_EQ(engine.CurrentState(), cs_Down);
     EXPECT_FALSE(engine.IsSourceRunning());
-    EXPECT_TRUE(onOwnerThread);
-    TTestSourceHub::SetAvailable(name, true);
-    TTestSourceHub::Reset(name);
+    EXPECT_TRUE(events.OnOwnerThread());
 }
 
 TEST(CameraEngine, AHandlerMayDestroyTheEngine)
 {
     const QString name = QStringLiteral("engine-destroyed");
-    TTestSourceHub::Reset(name);
-    // A raw pointer, because the sink does the deleting; a smart pointer would delete the engine a
-    // second time.
-    auto* engine = new TCameraEngine;
-    bool destroyed = false;
+    const TPushSourceReset reset(name);
+    // Owned by the test, so that a failed check does not leak it. The sink empties the pointer,
+    // which leaves nothing to delete a second time.
+    auto engine = std::make_unique<TCameraEngine>();
     engine->SetEventSink([&](TEngineEvent& e) {
         if (e.Kind != TEngineEvent::ee_PreviewStarted) return;
-        delete engine;
-        destroyed = true;
+        engine.reset();
     });
     engine->SetIPCameraURL("test://push/" + name);
     ASSERT_TRUE(engine->StartPreview());
     TTestSourceHub::Push(name, MakeSolidFrame(32, 24, 0xff000000));
-    ASSERT_TRUE(WaitFor([&] { return destroyed; }));
-    TTestSourceHub::Reset(name);
+    ASSERT_TRUE(WaitFor([&] { return !engine; }));
 }
 
 // What went wrong reaches the owner as text: in the event that reports it, or in LastError
@@ -112,28 +158,17 @@
 TEST(CameraEngine, FailuresSayWhy)
 {
     const QString name = QStringLiteral("engine-failures");
-    TTestSourceHub::Reset(name);
+    const TPushSourceReset reset(name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    TEventLog events;
     TCameraEngine engine;
-    std::vector<TEngineEvent> events;
-    // Events are copied, so their text can be read after the sink has returned.
-    engine.SetEventSink([&](TEngineEvent& e) { events.push_back(e); });
-    // Gives null on a timeout. The search is repeated after the wait because a growing vector
-    // invalidates iterators; for the same reason the returned pointer holds only until the next
-    // event is stored, so it must be read before waiting again.
-    const auto waitFor = [&](TEngineEvent::TKind kind) -> const TEngineEvent* {
-        const auto found = [&] {
-            return std::find_if(events.begin(), events.end(),
-                                [&](const TEngineEvent& e) { return e.Kind == kind; });
-        };
-        return WaitFor([&] { return found() != events.end(); }) ? &*found() : nullptr;
-    };
+    events.Attach(engine);
     engine.SetIPCameraURL("test://push/" + name);
 
     TTestSourceHub::SetAvailable(name, false);
     ASSERT_TRUE(engine.StartPreview());
-    const TEngineEvent* lost = waitFor(TEngineEvent::ee_DeviceLost);
+    const TEngineEvent* lost = events.WaitForFirst(TEngineEvent::ee_DeviceLost);
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->Error, "test device not present");
     TTestSourceHub::SetAvailable(name, true);
@@ -168,9 +203,9 @@
         f->PtsUs = i * 40000;
         TTestSourceHub::Push(name, f);
     }
-    const TEngineEvent* failed = waitFor(TEngineEvent::ee_RecordingFailed);
+    const TEngineEvent* failed = events.WaitForFirst(TEngineEvent::ee_RecordingFailed);
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->Error.contains("plainfile/next.avi")) << failed->Error.toStdString();
+    EXPECT_TRUE(events.OnOwnerThread());
     engine.Stop();
-    TTestSourceHub::Reset(name);
 }
